The send capsule in the conversation screen gives almost no information to someone who relies on accessibility text. The ticket button has no description of its own, so nothing says what it is, how many tickets are available or whether the capsule is open. The text, picture and voice buttons do not say that sending spends a chat ticket when the peer is not followed. Give these four controls spoken descriptions in the app's language, and keep them correct as the ticket count, the open state and the relation to the peer change. The look and tap behaviour should stay as they are.

The capsule is built from plain ui::View objects. A plain view's accessibilityText() returns its accessibility label, which is empty until someone sets it. In initViews the capsule is placed and added to the screen, and then updateTicketCount runs, but no description is given to the buttons at that point. updateTicketCount changes isInputSpaceSpread_ and the capsule's width, yet it leaves the ticket button itself without any text. The labels inside the buttons probably still read out their own short captions and the bare count, but those do not explain what a tap costs or whether the capsule is open.

Two kinds of state matter here. The ticket button depends on myTickets_.size() and isInputSpaceSpread_. The three send buttons depend on beFollowed(), because that decides whether a message uses a ticket. I therefore want two small functions that build the texts from those values, each applied where its state is already refreshed. They can live in the anonymous namespace as free functions taking plain values, so the class declaration needs nothing new.

For the ticket button the natural place is the end of updateTicketCount. The position inside that function matters. When myTickets_ is empty, the peer is not followed and the capsule is spread, the function sets isInputSpaceSpread_ to false and collapses the capsule. If I set the description before that block, it would announce an open capsule that is closing in the same call. Setting it after the block means that it always reads the final flag. The comment beside the flag should mention this dependency, so that nobody later moves the assignment up.

For the send buttons, updateInputSpace is the right place, since it already branches on beFollowed() to choose the layout. I set the descriptions before that branch, because the path for someone not followed returns early and both paths need the right text. initViews needs the same call, so that the buttons are described from the moment they appear and not only after the relation has been looked up. updateTicketCount, which initViews calls next, already asks beFollowed() when the ticket list is empty, so asking it there introduces no new requirement.

The obvious alternative is to reuse each button's visible caption as its accessibility label. That would only repeat what the inner label probably gives already, and it would leave out the ticket, which is the part that matters most. Another option is to set the texts inside the tap handlers, but a description that arrives after the tap is of no use. Describing the action and adding the ticket clause only when it applies keeps one wording per button for both relations.

Take a peer who is not followed, with three tickets and a collapsed capsule. At present ticketView_->accessibilityText() is empty. With the new code it is "聊天券，3张可用，已收起", and after the capsule is spread it becomes "聊天券，3张可用，已展开". The picture button, also empty today, reads "发送照片，使用一张聊天券". Once updateInputSpace runs for a followed peer, the same button reads just "发送照片".

The edge case worth following is the last ticket. Suppose the capsule is spread and the list becomes empty, so updateTicketCount runs with a size of 0. The block sets the flag to false, and the description then reads "聊天券，没有可用的券，已收起". A zero count gets its own wording because "0张可用" sounds awkward when spoken. For a followed peer the automatic collapse does not apply, and the ticket button is hidden in that layout, so its text has no practical effect there.

A test should pin the ticket button's text for a positive count in both open states and for the collapse on an empty list, since that last case catches a wrong order inside updateTicketCount. It should also check one send button before and after the peer becomes followed. The screen tests already drive onClickTicketView, which makes the open state easy to reach. Frames, colours and the kind of message sent are not involved, because the new calls only set accessibility labels.

@@ -33,6 +33,28 @@
 void alert(const std::string& text) {
     std::make_shared<ui::AlertView>("提示", text, std::weak_ptr<ui::AlertViewDelegate>(), "好的")
         ->show();
+}
+
+// What the ticket button says to someone who cannot see it: how many tickets are available and
+// whether the capsule is open. For example, "聊天券，3张可用，已收起".
+std::string ticketButtonDescription(std::size_t ticketCount, bool spread) {
+    std::string text = "聊天券，";
+    if (ticketCount == 0)
+        text += "没有可用的券";
+    else
+        text += std::to_string(ticketCount) + "张可用";
+    text += spread ? "，已展开" : "，已收起";
+    return text;
+}
+
+// Names the action of each send button, and the ticket it costs when the peer is not followed.
+void describeSendButtons(const std::shared_ptr<ui::View>& textButton,
+                         const std::shared_ptr<ui::View>& pictureButton,
+                         const std::shared_ptr<ui::View>& voiceButton, bool spendsTicket) {
+    const std::string cost = spendsTicket ? "，使用一张聊天券" : "";
+    textButton->setAccessibilityLabel("发送文字" + cost);
+    pictureButton->setAccessibilityLabel("发送照片" + cost);
+    voiceButton->setAccessibilityLabel("发送语音" + cost);
 }
 
 }  // namespace
@@ -115,6 +137,10 @@
     // are all clipped away; at 262 the last one ends at 254 and fits.
     placeCapsuleButtons(kCapsuleSize + 20);
     view()->addSubview(inputSpaceView_);
+    // The buttons are described at once; updateInputSpace refreshes this when the relation is
+    // known.
+    describeSendButtons(textInputBtnView_, pictureInputBtnView_, voiceInputBtnView_,
+                        !beFollowed());
     updateTicketCount();
     // The bottom inset equals the capsule's 56-point offset, so the last rows are not covered by
     // it.
@@ -135,6 +161,9 @@
 // button is hidden and the capsule is centred at 220 wide. Buttons then start at x 20 (20, 90,
 // 160), and the last ends at 210.
 void ZVConversationViewController::updateInputSpace() {
+    // Both layouts need the descriptions, so they are set before the early return.
+    describeSendButtons(textInputBtnView_, pictureInputBtnView_, voiceInputBtnView_,
+                        !beFollowed());
     if (!beFollowed()) {
         updateInputSpaceForSpread(isInputSpaceSpread_);
         return;
@@ -181,13 +210,17 @@
     // while spread. Its x position is kept.
     if (myTickets_.empty() && !beFollowed() && isInputSpaceSpread_) {
         // The flag follows the collapse, so the next tap on the ticket
-        // button acts (the alert) instead of only flipping it.
+        // button acts (the alert) instead of only flipping it, and the
+        // description below reads the final state.
         isInputSpaceSpread_ = false;
         ui::View::animate(0.2, [this] {
             gfx::Rect f = inputSpaceView_->frame();
             inputSpaceView_->setFrame({f.x(), f.y(), kCapsuleSize, f.height()});
         });
     }
+    // Set last, because the collapse above can change the flag.
+    ticketView_->setAccessibilityLabel(
+        ticketButtonDescription(myTickets_.size(), isInputSpaceSpread_));
 }
 
 // ---- Relation and tickets
